The page-write tests count each page's data writes and check that their addresses run on, but they never look at the bytes the driver sends. A wrong byte shows only when the finished flash is compared with the image. The test of a page that never settles compares no data at all, and it says nothing about the page's address or the rest of the flash. The page before the verify also escapes the count checks. We want wrong page data reported with its place, that last page checked too, the failing run pinned down more fully, and proof that the traffic checker catches bad pages.

The watcher already sees every flash write as an `Access` with an address and a value. For a data write, though, it uses only the address: it reports "stray write" when the write does not continue from `pageStart`, or when it comes after toggle reads have begun, and then it increments `dataWrites`. The byte in `a.value` is never compared with anything. A driver that sends 256 wrong bytes to the right 256 addresses therefore passes the watcher without a fault.

In the successful run this is partly covered, because the comment above `kWatchedPages` says that the cells are compared at the end. That comparison comes after the whole run and covers the whole part, so it shows that something differs but not which page write was wrong. The run with a stuck toggle bit has a larger gap. Its closing checks see one page, 256 data writes and `2 * kTogglePollsByte` reads, and they would see the same if those 256 writes carried garbage or went to a different page.

The second gap is in the watcher's last branch. When a read lands away from the page's last byte after at least two toggle reads, the watcher takes it as the start of the verify and sets `done`. It does not run the checks on the number of data writes and toggle reads first, so the page just before the verify is never judged. Take a page of 255 data writes followed by two reads at its last byte and one read at its first byte. Under the present lines the watcher sets `done` and reports nothing.

For the data I give the watcher a pointer to the image that the pages should carry, and I compare each data write as it passes. A null pointer switches the comparison off, so a watcher without an image behaves as before on that point. I prefer this to collecting the written bytes and comparing them afterwards, because the fault then gets the page number in the same way as the existing faults, and the watcher has no buffer to manage.

The image offset follows from the address. The image ends at the top of the 4 GB space, so adding its size to the address in 32-bit unsigned arithmetic wraps round to the offset. For a 512 KB image, FFF80000h plus 80000h gives 0, and FFFFFFFFh gives 7FFFFh. An address just below the image, FFF7FFFFh, gives FFFFFFFFh, which is not below the size, so the same comparison catches it before the vector is indexed. That case gets its own message, because there is no byte to compare with.

A write that is already reported as stray skips the data comparison. Its address is wrong, so comparing its value with the byte that belongs at that address would probably only add a second fault for the same mistake. It still counts in `dataWrites`, as it does today, so later writes in the page are judged from the same position as before.

In the verify branch I run the page's closing checks just before `done` is set. The page of 255 writes described above then yields "data writes 255 in page 1". A page with 256 writes and three toggle reads yields "toggle reads 3 in page 1". A page with only one toggle read never reaches that branch, because it needs `reads >= 2`. It still falls through to the existing fault about a read away from the page's last byte.

The watcher now carries more of the tests' weight, so I want proof that it can fail. A simulated run by a correct driver only ever shows it good traffic. I therefore add a case that feeds it hand-made accesses: the three command cycles, a chosen number of data writes taken from an image, a chosen number of reads at the page's last byte, and a final read at the page's first byte to stand for the verify. No board is needed, so the case is cheap and its expected faults follow directly from the watcher's own rules.

That case pins two good pages, with two and with four toggle reads, and the bad ones: 255 and 257 data writes, three toggle reads, a single toggle read, one changed byte and one misplaced write. For the changed byte I flip bit 0 of the eighth data write. Under the present lines that page passes without a fault, while with the comparison it gives "wrong data at image byte 7 in page 1". For the misplaced write I move the same access 256 bytes up and expect exactly one "stray write" fault. That also shows that the data comparison does not report the same write again. I leave the message for an address outside the image without a case of its own.

Both board runs hand the watcher `board.image()`, which returns a reference to the bytes that the board keeps from `addImage`. The image is added before the watcher is set up and is not replaced during the run, so the pointer stays valid. I set it before `board.watch` in both tests, so the first page is already compared.

In the stuck run no further command arrives to close the page, so the test closes it itself after the run. With 256 data writes and an even number of reads, the closing checks report nothing, and even if the watcher has already closed the page, a second call only repeats them. The test can then require an empty fault list and a single page address, FFF80000h. That address is where a 512 KB image begins.

I also take a copy of the cells before that run and compare everything past the first 256 bytes afterwards. With only one page command and no erase, those cells should still hold the old BIOS. I deliberately leave the first page out, because whether a part that never settles has stored its data is a matter for the part model, and this test should not decide it. The existing checks on the exit status, the console ending and the counts all stay as they are.

@@ -1,6 +1,7 @@
 // The page-write driver on a simulated part: sixteen page commands per 4 KB,
-// each with 256 data writes and a toggle wait at the page's last byte; an
-// erase that touches nothing; a page that never settles.
+// each with 256 data writes of the image's bytes and a toggle wait at the
+// page's last byte; an erase that touches nothing; a page that never settles;
+// and the watcher that checks all this, on made-up pages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,20 @@
     if (dataWrites != 256) fault("data writes " + std::to_string(dataWrites));
     if (reads < 2 || reads % 2 != 0) fault("toggle reads " + std::to_string(reads));
   }
+  // What the pages must carry, its last byte at the top of the 4 GB space;
+  // null: the data are not compared.
+  const std::vector<uint8_t>* image = nullptr;
+
+  void checkData(const Access& a) {
+    if (image == nullptr) return;
+    // The sum wraps at 4 GB; an address below the image gives a large offset.
+    const uint32_t offset = a.where + static_cast<uint32_t>(image->size());
+    if (offset >= image->size()) {
+      fault("write outside the image");
+    } else if (a.value != (*image)[offset]) {
+      fault("wrong data at image byte " + std::to_string(offset));
+    }
+  }
   bool done = false;  // the verify's reads have begun
 
   void operator()(const Access& a) {
@@ -66,11 +81,16 @@
     }
     if (a.write8()) {
       if (dataWrites == 0) pageStart = a.where, pageAddresses.push_back(a.where);
-      if (reads != 0 || a.where != pageStart + dataWrites) fault("stray write");
+      if (reads != 0 || a.where != pageStart + dataWrites) {
+        fault("stray write");
+      } else {
+        checkData(a);
+      }
       ++dataWrites;
     } else if (a.where == pageStart + 255) {
       ++reads;
     } else if (reads >= 2) {
+      endPage();
       done = true;  // a read elsewhere after a finished page: the verify
     } else {
       fault("read away from the page's last byte");
@@ -78,6 +98,48 @@
     commandCycle = 0;
   }
 };
+
+const uint32_t kImageBase = 0xFFF80000;  // where a 512 KB image begins
+
+// Made-up traffic of the image's first page: the command, dataWrites of the
+// image's bytes, toggleReads at the page's last byte, the verify's first read.
+std::vector<Access> OnePage(const std::vector<uint8_t>& image, uint32_t dataWrites,
+                            uint32_t toggleReads) {
+  std::vector<Access> traffic = {
+      {"w8", 0xFFFF5555, 0xAA}, {"w8", 0xFFFF2AAA, 0x55}, {"w8", 0xFFFF5555, 0xA0}};
+  for (uint32_t i = 0; i < dataWrites; ++i) traffic.push_back({"w8", kImageBase + i, image[i]});
+  traffic.insert(traffic.end(), toggleReads, Access{"r8", kImageBase + 255, 0});
+  traffic.push_back({"r8", kImageBase, 0});
+  return traffic;
+}
+
+std::vector<std::string> FaultsOf(const std::vector<uint8_t>& image,
+                                  const std::vector<Access>& traffic) {
+  PageWatcher watch;
+  watch.image = &image;
+  for (const Access& a : traffic) watch(a);
+  return watch.faults;
+}
+
+TEST(PageWriteWatcher, TellsBadPagesFromGoodOnes) {
+  using Faults = std::vector<std::string>;
+  const std::vector<uint8_t> image = runtest::Image(0x80000);
+  EXPECT_EQ(FaultsOf(image, OnePage(image, 256, 2)), Faults{});
+  EXPECT_EQ(FaultsOf(image, OnePage(image, 256, 4)), Faults{});
+  EXPECT_EQ(FaultsOf(image, OnePage(image, 255, 2)), Faults{"data writes 255 in page 1"});
+  EXPECT_EQ(FaultsOf(image, OnePage(image, 257, 2)), Faults{"data writes 257 in page 1"});
+  EXPECT_EQ(FaultsOf(image, OnePage(image, 256, 3)), Faults{"toggle reads 3 in page 1"});
+  EXPECT_EQ(FaultsOf(image, OnePage(image, 256, 1)),
+            Faults{"read away from the page's last byte in page 1"});
+
+  // The eighth data write, after the three command cycles.
+  std::vector<Access> wrongByte = OnePage(image, 256, 2);
+  wrongByte[3 + 7].value ^= 0x01;
+  EXPECT_EQ(FaultsOf(image, wrongByte), Faults{"wrong data at image byte 7 in page 1"});
+  std::vector<Access> misplaced = OnePage(image, 256, 2);
+  misplaced[3 + 7].where += 256;
+  EXPECT_EQ(FaultsOf(image, misplaced), Faults{"stray write in page 1"});
+}
 
 TEST(PageWriteProgram, SixteenPageCommandsPerBlockAndNoErase) {
   Board board(PartBoard("w29c040", '3'));
@@ -87,6 +149,7 @@
   // untraced, and the cells compared at the end.
   const uint32_t kWatchedPages = 4 * 16;
   PageWatcher watch;
+  watch.image = &board.image();
   board.watch([&](const Access& a) {
     watch(a);
     if (watch.pages == kWatchedPages + 1) board.unwatch();
@@ -111,6 +174,8 @@
   board.keepTrace(false);
   board.addImage("NEW.ROM", 0x80000, '3');
   PageWatcher watch;
+  watch.image = &board.image();
+  const std::vector<uint8_t> before = board.flash();
   board.watch(std::ref(watch));
   ASSERT_EQ(board.run(" NEW.ROM /C").status, 1) << board.result().error;
   const std::string ending = runtest::Text("writeFail");
@@ -120,6 +185,13 @@
   EXPECT_EQ(watch.pages, 1u);
   EXPECT_EQ(watch.dataWrites, 256u);
   EXPECT_EQ(watch.reads, 2 * kTogglePollsByte);
+  watch.endPage();  // no further command closes the page
+  EXPECT_EQ(watch.faults, std::vector<std::string>{});
+  EXPECT_EQ(watch.pageAddresses, std::vector<uint32_t>{kImageBase});
+  // Past the failed page the part still holds the old BIOS.
+  const std::vector<uint8_t>& after = board.flash();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 256; i < after.size(); ++i) ASSERT_EQ(after[i], before[i]) << "cell " << i;
 }
 
 }  // namespace
